The rarer words of the benchmark vocabulary are spelled in ways that real text is not. A stem that ends in a vowel runs straight into an ending that starts with one, which gives "балоов", "няых" or "badeing". Make the join between stem and ending follow basic Russian and English spelling, so that the corpus has believable letter pairs and word lengths. The list must still hold 30000 distinct words, be identical on every call and keep its head words as they are. The rarer words and their ranks will change, so earlier benchmark figures are not comparable.

TailWord builds a rarer word by plain concatenation. It appends one to three syllables to word and then appends whichever ending the next draw selects, without looking at the letters on either side. The Russian syllables near the end of their table, such as "ле", "зе", "бо" and "гра", all close with a vowel. Most of the Russian endings open with one: "ов", "ий", "ая", "ое", "ых", "ам", "ен", "ок", "ость", "ие", "ёт" and "ёр". Two vowels therefore collide in most of the Russian tail words.

The English side has a milder form of the same fault. "ba", "de", "pro", "re" and "sta" end in a vowel, and the endings "er", "ing" and "ed" start with one, so the syllables "ba" and "de" with the ending "ing" produce "badeing". Syllables such as "con", "un" and "ver" end in a consonant and already join cleanly with these endings.

This matters because the list exists to imitate running text. TWordSource fills its words_ from CorpusVocabulary, so the tail words probably reach whatever the benchmarks measure. Letter pairs like "оо" and "яы" at the join are rare in Russian, and each collision also makes the word one letter longer than it should be. A search or a line layout measured on such text sees a letter distribution that users do not have.

The basic rule is elision: if the ending starts with a vowel, the final vowel of the stem goes. Take a count draw of 1, the syllables "ба" and "ло" and the ending "ов". Today the result is "балоов", and with elision it is "балов". If the ending is "ка" instead, the result is "балока" both before and after, because that ending starts with a consonant and is appended unchanged.

Elision alone creates a new spelling error in Russian. The syllables "ро" and "ки" with the ending "ых" would become "рокых", and Russian does not write "ы" after "к". The same holds after "г", "х", "ж", "ч", "ш" and "щ". After those seven consonants the "ы" of the ending has to become "и", so the present "рокиых" turns into "роких".

The syllables "лю" and "ня" need one more rule. Their vowels "ю" and "я" mark the consonant before them as soft, and dropping them would lose that. A soft stem writes "я", "е" and "и" where a hard stem writes "а", "о" and "ы". The stem "ня" with the ending "ых" therefore gives "них" instead of "няых", and "го" plus "лю" with "ая" gives "голяя" instead of "голюая".

I treat only "ю" and "я" as signs of softness. The vowels "е" and "и" also follow soft consonants, but they appear in the forms of hard stems as well, so they do not settle how the next ending is spelled. Counting them would turn "ки" with "ая" into "кяя", which is worse than the "кая" that plain elision yields.

Another way would be to rewrite the tables themselves, with syllables stripped of their vowels and endings chosen to fit. That fails for endings such as "ть" and "ка", which need the vowel in front of them, so each syllable would have to exist in two forms. Keeping the tables as they are and deciding at the join puts the spelling rules in one function, JoinEnding, and TailWord stays a plain sequence of draws.

Redrawing whenever stem and ending clash would also remove the bad pairs. It would, however, discard every draw that picks a vowel ending in Russian, and so shift the mix of endings entirely to the few that start with a consonant. It would also make the number of draws per word depend on more than its syllable count. With a join rule, TailWord still takes one draw for the syllable count, one for each syllable and one for the ending.

The strings are UTF-8 at this stage, so a Cyrillic letter takes two bytes and a Latin one takes one. Removing the last char would cut a Cyrillic letter in half. I therefore compare whole letters as std::string_view values and shorten the stem by the size of the vowel that matched. A complete letter at the end of valid UTF-8 cannot match the middle of another one, so a suffix comparison is safe. LastVowel returns an entry of kVowels and not a view into the stem, which means the value survives the resize that follows.

One vowel table serves both languages. Cyrillic "а" and Latin "a" are different code points, so neither can be mistaken for the other, and JoinEnding needs no english flag. The Russian vowel pairs cannot affect an English ending for the same reason. "con" with "er" remains "coner", since no vowel is found at the end of the stem and nothing is removed.

Elision lets different draws spell the same word: "ба" with "ов" and "бо" with "ов" both become "бов". The final loop copes with that already, because add ignores repeats and the loop counts only the words that were kept. It needs somewhat more candidates to reach kVocabularySize. Three-syllable words alone probably offer far more combinations than 30000, so I expect no risk of the loop running dry, and the comment above it should mention this source of repeats.

The returned list does change beyond the head. Words with a vowel ending get new spellings, and the extra repeats move later words to other ranks. The head words are added before the first draw, so this leaves them alone, and the constant seed 1251 still makes each call return the same list. Timings taken on the old list should not be compared with new ones, and any stored checksum of the corpus would have to be checked.

A test should call CorpusVocabulary twice and require equal lists of 30000 distinct words. Since the words are Windows-1251, it can convert them with AnsiToUtf8 and then require that none contains "ы" directly after one of the seven consonants. It should also require that none ends in "оов", "аая" or "еing". JoinEnding sits in the unnamed namespace, so these properties have to be checked through the list. "балов", "роких", "них" and "bading" are the joins to work through by hand when reading the function.

@@ -1,13 +1,18 @@
 /*
  * Builds the ranked word list for the corpus. The Russian and English head words come first, in a
  * fixed interleaving, followed by syllable-built words drawn from a constant seed until 30000
- * distinct words are collected. Every word is checked against the set of UTF-8 forms already
- * added, so a repeat keeps its first rank and only new words grow the list. Each word is stored
- * converted to Windows-1251. Because the seed is constant, every call returns the same list.
+ * distinct words are collected. The stem and the ending of a built word are joined by basic
+ * spelling rules, so that no two vowels meet there and the ending suits the consonant before it.
+ * Every word is checked against the set of UTF-8 forms already added, so a repeat keeps its first
+ * rank and only new words grow the list. Each word is stored converted to Windows-1251. Because
+ * the seed is constant, every call returns the same list.
  */
 #include "bench/corpus/Vocabulary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/CodePage.h"
@@ -62,18 +67,51 @@
     "system"};
 
 // Syllables of the rarer words: a word is an opening syllable, up to two more and
-// an ending.
+// an ending. The last syllable loses its final vowel before an ending that starts
+// with a vowel (see JoinEnding).
 const char* const kRussianSyllables[] = {"ба", "ва", "го", "да", "же", "за",  "ки",  "ло", "ма",
                                          "но", "по", "ра", "со", "та", "ку",  "фа",  "хо", "це",
                                          "че", "ша", "щи", "лю", "ня", "ве",  "ми",  "ро", "ни",
                                          "ле", "зе", "бо", "ду", "ру", "сте", "пре", "гра"};
 // Each rarer word closes with one ending: Russian words take one from this table, English words
-// one from kEnglishEndings.
+// one from kEnglishEndings. The Russian ones are written as they follow a hard consonant;
+// JoinEnding changes their first vowel where the stem calls for another.
 const char* const kRussianEndings[] = {"ов", "ий", "ая",  "ое",   "ых", "ам", "ть", "ен",
                                        "ка", "ок", "ник", "ость", "ие", "ёт", "ёр", "ль"};
 const char* const kEnglishSyllables[] = {"ba", "con", "de", "pro", "re", "sta", "un", "ver",
                                          "wa", "ca",  "di", "for", "ge", "ho",  "in", "lo"};
 const char* const kEnglishEndings[] = {"er", "ing", "ly", "ment", "tion", "ble", "ness", "ed"};
+
+// The vowels of both alphabets. Look-alike letters are different code points, so one table serves
+// both languages.
+constexpr std::string_view kVowels[] = {"а", "е", "ё", "и", "о", "у", "ы", "э",
+                                        "ю", "я", "a", "e", "i", "o", "u"};
+// Russian spelling puts "и" instead of "ы" after these consonants.
+constexpr std::string_view kConsonantsBeforeI[] = {"г", "к", "х", "ж", "ч", "ш", "щ"};
+
+// The first vowel of a Russian ending after a hard consonant and after a soft one.
+struct VowelPair {
+  std::string_view hard;
+  std::string_view soft;
+};
+constexpr VowelPair kVowelPairs[] = {{"а", "я"}, {"о", "е"}, {"ы", "и"}};
+
+bool StartsWith(std::string_view text, std::string_view letter) {
+  return text.substr(0, letter.size()) == letter;
+}
+
+bool EndsWith(std::string_view text, std::string_view letter) {
+  return text.size() >= letter.size() && text.substr(text.size() - letter.size()) == letter;
+}
+
+// The vowel a stem ends with, or an empty view after a consonant. The result points into kVowels,
+// so it stays valid when the stem changes.
+std::string_view LastVowel(std::string_view stem) {
+  for (const std::string_view vowel : kVowels) {
+    if (EndsWith(stem, vowel)) return vowel;
+  }
+  return {};
+}
 
 // Every caller shares one state through this reference, so the order of calls fixes which words
 // come out.
@@ -85,9 +123,36 @@
   return z ^ (z >> 31);
 }
 
+// Appends the ending to the stem in word. An ending that starts with a consonant is appended as it
+// is. Before a vowel the stem drops its own final vowel: "бало" and "ов" give "балов". A dropped
+// "ю" or "я" leaves a soft consonant, which takes the soft vowel of the pair: "ня" and "ых" give
+// "них". "ы" also becomes "и" after kConsonantsBeforeI: "роки" and "ых" give "роких".
+void JoinEnding(std::string& word, std::string_view ending) {
+  const bool vowel_first =
+      std::any_of(std::begin(kVowels), std::end(kVowels),
+                  [&](std::string_view vowel) { return StartsWith(ending, vowel); });
+  if (vowel_first) {
+    const std::string_view dropped = LastVowel(word);
+    word.resize(word.size() - dropped.size());
+    const bool soft = dropped == "ю" || dropped == "я";
+    const bool needs_i =
+        std::any_of(std::begin(kConsonantsBeforeI), std::end(kConsonantsBeforeI),
+                    [&](std::string_view consonant) { return EndsWith(word, consonant); });
+    for (const VowelPair& pair : kVowelPairs) {
+      if (!StartsWith(ending, pair.hard)) continue;
+      if (soft || (needs_i && pair.hard == "ы")) {
+        word += pair.soft;
+        ending.remove_prefix(pair.hard.size());
+      }
+      break;
+    }
+  }
+  word += ending;
+}
+
 // Draws one number for the syllable count (1 to 3), one for each syllable and one for the ending,
 // all from the caller's state. For example, a count draw of 1, the syllables "ба" and "ло" and the
-// ending "ка" give "балока".
+// ending "ка" give "балока"; with the ending "ов" they give "балов".
 std::string TailWord(std::uint64_t& state, bool english) {
   std::string word;
   const int syllables = 1 + static_cast<int>(Next(state) % 3);
@@ -95,8 +160,8 @@
     word += english ? kEnglishSyllables[Next(state) % std::size(kEnglishSyllables)]
                     : kRussianSyllables[Next(state) % std::size(kRussianSyllables)];
   }
-  word += english ? kEnglishEndings[Next(state) % std::size(kEnglishEndings)]
-                  : kRussianEndings[Next(state) % std::size(kRussianEndings)];
+  JoinEnding(word, english ? kEnglishEndings[Next(state) % std::size(kEnglishEndings)]
+                           : kRussianEndings[Next(state) % std::size(kRussianEndings)]);
   return word;
 }
 
@@ -126,7 +191,8 @@
   std::uint64_t state = 1251;
   constexpr std::size_t kVocabularySize = 30000;
   // Candidates already present are skipped by add, so the loop runs until there are 30000 distinct
-  // words, however many draws that takes.
+  // words, however many draws that takes. Different draws can spell one word, since "ба" and "бо"
+  // both give "бов" with the ending "ов".
   while (words.size() < kVocabularySize) {
     const bool english = Next(state) % 6 == 0;
     add(TailWord(state, english));
